The tests of `cdfnor` say too little about normals with their own mean and sd. The quantile check runs at mean 0 and sd 1, where ignoring both would go unnoticed, and the sd check uses an x above the mean. Cover all four choices of the first argument at several means and sds, with x on both sides of the mean, so that a scaling or sign error is caught.

`cdfnor` links five quantities through z = (x - mean) / sd, and its first argument selects which of them is computed. In `ComputesEachQuantity`, choice 2 runs with mean 0 and sd 1, and at those values x equals z. A routine that returned the bare quantile, without multiplying by sd or adding mean, would pass that check. The check of choice 4 just above it expects 2.0 / 1.959963984540054, where both the distance and the quantile are positive, so a lost sign would not show there either.

I want cases in which mean and sd really matter and z takes both signs. A small table of x, mean, sd and the two tails suits this better than more single calls, because one row can drive all four choices: compute the tails from x, then recover x, the mean and the sd in turn from the tails. For the recovering calls I pass the reference tails, not the ones `cdfnor` has just returned. Otherwise an error in the forward direction could cancel against the same error in the inverse.

The row with x = -1, mean 3 and sd 2 has z = -2 and a lower tail of about 0.02275. For choice 2 it expects -1, so a routine that returned only z would give -2 and fail by a full unit, while at mean 0 and sd 1 it passes. For choice 4 the same row expects 2, from -4 divided by -2. If the quantile lost its sign, the result would be -2, which the row rejects and the case with x above the mean does not.

The tolerances need some care. I choose each sd as a power of two and each x so that z is exact in double, which means the forward check is not blurred by a rounding in z, and 2.3e-16 is a fair absolute bound for both tails. The inverse direction allows a relative error of 1e-12 in z, so the bound for x and the mean is 1e-12 times the distance between them, and the bound for sd is 1e-12 times sd. At z = 4 the upper tail is only about 3.2e-5, and even the rounding of the lower tail near 1 moves z by a relative amount of roughly 1e-13, still inside that bound.

Before each call the test should overwrite the quantity being computed with a value that no row expects, and reset `status` to 99. A call that writes nothing then fails instead of passing on leftovers. Choice 4 starts with an sd of -5, since the sd is its output and should not be validated as an input. Each failure message should carry the row's x, which differs in every row and so identifies the case. The routine itself needs no change for this, and the existing checks stay as they are.

@@ -59,6 +59,19 @@
     {0.9999999999, 6.361340889697421864},
 };
 
+// A normal with its own mean and sd, and the tails p and q at x. z = (x - mean) / sd is exact in
+// double: -2, -1.5, -0.5, 2.5 and 4.
+struct DriverRef {
+  double x, mean, sd, p, q;
+};
+constexpr DriverRef driver_refs[] = {
+    {-1, 3, 2, 0.0227501319481792072, 0.9772498680518207928},
+    {-16, -10, 4, 0.066807201268858066, 0.933192798731141934},
+    {92, 100, 16, 0.3085375387259868964, 0.6914624612740131036},
+    {18.5, -1.5, 8, 0.9937903346742238648, 0.006209665325776135167},
+    {1, 0.5, 0.125, 0.9999683287581668801, 0.00003167124183311992125},
+};
+
 }  // namespace
 
 TEST(NormalCdf, AgreesWithHighPrecisionReferences) {
@@ -186,6 +199,32 @@
   EXPECT_EQ(status, 0);
   // sd = (x - mean) / z = 2 / 1.96.
   EXPECT_NEAR(sd, 2.0 / 1.959963984540054, 1e-14);
+}
+
+TEST(NormalDriver, ScaledNormalsInEachChoice) {
+  for (const DriverRef& r : driver_refs) {
+    // The quantile is good to 1e-12 relative, so x and the mean are to 1e-12 of their distance.
+    const double tol = 1e-12 * std::fabs(r.x - r.mean);
+    double p = 0.123, q = 0.456, x = r.x, mean = r.mean, sd = r.sd, bound = -9.0;
+    i32 status = 99;
+    rangen::cdfnor(1, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0) << "x = " << r.x;
+    EXPECT_NEAR(p, r.p, 2.3e-16) << "x = " << r.x;
+    EXPECT_NEAR(q, r.q, 2.3e-16) << "x = " << r.x;
+    // The others start from the reference tails, with the wanted quantity overwritten.
+    p = r.p, q = r.q, x = 0.0, status = 99;
+    rangen::cdfnor(2, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0) << "x = " << r.x;
+    EXPECT_NEAR(x, r.x, tol);
+    x = r.x, mean = 0.0, status = 99;
+    rangen::cdfnor(3, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0) << "x = " << r.x;
+    EXPECT_NEAR(mean, r.mean, tol) << "x = " << r.x;
+    mean = r.mean, sd = -5.0, status = 99;
+    rangen::cdfnor(4, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0) << "x = " << r.x;
+    EXPECT_NEAR(sd, r.sd, 1e-12 * r.sd) << "x = " << r.x;
+  }
 }
 
 TEST(NormalDriver, ComputesEachQuantity) {
